When a seeded mutation breaks the document reader, the robustness test does not say which mutation it was. If a sanitizer stops the process, nothing identifies the input, and the same holds for a prefix. The seed and the 4000 runs are also fixed in the code.

Failures inside a read should name the prefix size, or the seed, run and byte edits. DOCUMENT_ROBUSTNESS_SEED and DOCUMENT_ROBUSTNESS_RUNS should choose other mutations, and a nonzero DOCUMENT_ROBUSTNESS_TRACE should print each input before it is read. A malformed value must fail the test. With none of them set, the inputs and checks stay as they are.

The mutation test seeds one std::mt19937 with 20261210, calls Mutate 4000 times on the same whole input and passes each result straight to GetParam().read. The only thing it keeps is a count of failed and loaded outcomes. If one of those reads goes wrong, the damaged bytes are gone, and neither the run number nor the edits are recorded anywhere.

There are two ways for a read to go wrong. An expectation inside the reader can fail, and then the report carries the location of that expectation but nothing about the input. The file's opening comment also says that the tests run under the sanitizers to catch reads outside the bytes, and a sanitizer normally ends the process at the first finding. In that case no text attached to a later assertion is ever printed.

The prefix test is a little better, because it streams "prefix of N bytes" into its EXPECT_EQ. That message belongs only to the comparison of the outcome, however. An expectation that fails inside the reader does not carry it, and a crash does not reach it. Both tests therefore need the same thing: the name of the input must be known before the read starts.

I put this into one member of the fixture, Read, which takes the bytes and a description of them. It opens a SCOPED_TRACE with the description, so every expectation that fails during the read reports it. When tracing is on, it first writes the subject's name and the description to std::cerr. That stream is not buffered, so after an abort the last such line names the input that was being read.

Tracing has to be optional. With 4000 mutations for each of three subjects, plus every prefix, unconditional output would bury the ordinary test log. SCOPED_TRACE costs only a string per input and prints nothing while the expectations hold, so it can stay on permanently. Writing the damaged bytes to a file would be another way to keep the input, but it needs a path and cleanup, whereas the seed and the run number already reproduce the bytes exactly.

Mutate has to report what it did, so it returns a small Mutation with the bytes and a text of the edits. Suppose the first edit picks position 12, where the byte is 0x41, and flips the bit 0x04. The present code changes the byte to 0x45 and says nothing. The new code makes the same change and also records "byte 12 flipped to 69". An insertion at position 3 that follows appends "; byte 3 inserted as" and the value of the new byte. Positions refer to the bytes as they stand when that edit is applied, which matters because insertions and deletions shift everything after them.

The order and number of draws from the generator must not change, or the default test would silently read different inputs. The edit count, the position, the kind and the optional value are still drawn in the same order, and the text is built from the resulting byte rather than from an extra draw. An erased byte has no value left to read, so its text is only "erased". With the default seed, the 4000 damaged inputs are therefore the same as today.

A different approach would be to seed a new generator for each run, so that a single run could be reproduced without generating the earlier ones. That would change every input of the default test, and the expectation that both outcomes occur would then rest on a new set of mutations. Generating the earlier runs again is cheap next to reading them, so I keep the single stream and let the run count decide where it ends.

Runs are numbered from 1 in the description, while the loop still counts from 0. If the trace ends at run 18, setting DOCUMENT_ROBUSTNESS_RUNS to 18 makes that input the last one read, which is convenient in a debugger. The loop keeps the form run < runs, because counting from 1 with run <= runs would never end for the largest 32-bit value.

A short run needs one exception. The two final expectations require at least one failed and one loaded input, and with 18 runs it is quite possible that every input fails. That would be a false alarm about a deliberately short replay, so the test returns before those expectations when the run count is below the default. At 4000 runs or more they apply exactly as before. A run count of 0 would read no mutation and still pass, so it is rejected with an assertion.

The settings are parsed by NumberFromEnvironment, which returns the fallback when the variable is not set. It uses std::from_chars and demands that the whole text is consumed, so "5000" gives 5000, while "5k", "-1" and an empty value record a test failure that names the variable. Falling back silently would be worse, because someone could believe that a long run had taken place when only the default was executed. The trace flag goes through the same function, with 0 meaning off, and is read once in SetUp so that a bad value is reported once per test and not once per input.

The counters become std::uint32_t to match the run count, since a very long run could otherwise overflow an int. The literals in the two expectations become 0u for the same reason, which avoids a comparison of signed and unsigned values inside the gtest templates. Both expectations now also print the seed, because with another seed the outcome counts depend on it.

The existing checks already pin down the behaviour that matters: the undamaged input loads, every prefix fails, and both outcomes occur among the default mutations. I do not add a test for the parser itself, since changing the process environment inside a test would affect the other tests. What is worth checking by hand is a run with DOCUMENT_ROBUSTNESS_TRACE=1 and DOCUMENT_ROBUSTNESS_RUNS=3, which should list the undamaged input and every prefix of each subject, and then three mutations for each.

@@ -1,7 +1,22 @@
 // Damaged documents: every prefix of a valid document and thousands of
 // seeded mutations of it either load or fail with the document error, with
 // no read outside their bytes (run under the sanitizers).
+//
+// Environment variables, each a whole number:
+//   DOCUMENT_ROBUSTNESS_SEED   the seed of the mutations
+//   DOCUMENT_ROBUSTNESS_RUNS   how many mutations are read; N ends at run N
+//   DOCUMENT_ROBUSTNESS_TRACE  nonzero: every input is named on stderr before
+//                              it is read, so the last line names a crash
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -17,6 +32,26 @@
 #include "scene/render/current_device.h"
 
 namespace {
+
+constexpr std::uint32_t kDefaultSeed = 20261210;
+constexpr std::uint32_t kDefaultRuns = 4000;
+
+// The variable's value, or the fallback when it is not set. A value that is
+// not a number fails the test rather than passing for the fallback.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 enum class Outcome { Loaded, Failed };
 
@@ -69,20 +104,28 @@
     return ReadPrimitiveStream(reader) ? Outcome::Loaded : Outcome::Failed;
 }
 
+struct Mutation {
+    Bytes bytes;
+    std::string edits;  // in order, each position as of its own edit
+};
+
 // Byte flips, escape bytes, insertions and deletions, a few at a time.
-Bytes Mutate(Bytes bytes, std::mt19937& random) {
+Mutation Mutate(Bytes bytes, std::mt19937& random) {
+    std::ostringstream log;
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
         const std::size_t at = random() % bytes.size();
+        const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        log << (e == 0 ? "" : "; ") << "byte " << at;
         switch (random() % 5) {
-        case 0: bytes[at] ^= static_cast<BYTE>(1u << (random() % 8)); break;
-        case 1: bytes[at] = 0xFF; break;
-        case 2: bytes[at] = static_cast<BYTE>(random()); break;
-        case 3: bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<BYTE>(random())); break;
-        default: bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at)); break;
+        case 0: bytes[at] ^= static_cast<BYTE>(1u << (random() % 8)); log << " flipped to " << +bytes[at]; break;
+        case 1: bytes[at] = 0xFF; log << " set to 255"; break;
+        case 2: bytes[at] = static_cast<BYTE>(random()); log << " set to " << +bytes[at]; break;
+        case 3: bytes.insert(place, static_cast<BYTE>(random())); log << " inserted as " << +bytes[at]; break;
+        default: bytes.erase(place); log << " erased"; break;
         }
     }
-    return bytes;
+    return {std::move(bytes), log.str()};
 }
 
 struct Subject {
@@ -99,35 +142,59 @@
     void SetUp() override {
         D3DXDeviceTest::SetUp();
         g_currentDevice = device();
+        trace_ = NumberFromEnvironment("DOCUMENT_ROBUSTNESS_TRACE", 0) != 0;
     }
     void TearDown() override {
         g_currentDevice = nullptr;
         D3DXDeviceTest::TearDown();
     }
+
+    // Reads one input; whatever fails during the read names it.
+    Outcome Read(const Bytes& bytes, const std::string& input) const {
+        if (trace_) {
+            std::cerr << GetParam().name << ": " << input << '\n';
+        }
+        SCOPED_TRACE(input);
+        return GetParam().read(bytes);
+    }
+
+private:
+    bool trace_ = false;
 };
 
 TEST_P(DamagedDocumentInput, EveryPrefixFails) {
     const Bytes whole = GetParam().make();
-    ASSERT_EQ(GetParam().read(whole), Outcome::Loaded);
+    ASSERT_EQ(Read(whole, "the undamaged input"), Outcome::Loaded);
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_EQ(GetParam().read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))),
+        const std::string input = "prefix of " + std::to_string(size) + " bytes";
+        EXPECT_EQ(Read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), input),
                   Outcome::Failed)
-            << "prefix of " << size << " bytes";
+            << input;
     }
 }
 
 TEST_P(DamagedDocumentInput, SeededMutationsLoadOrFail) {
     const Bytes whole = GetParam().make();
-    std::mt19937 random(20261210);
-    int failed = 0;
-    int loaded = 0;
-    for (int run = 0; run < 4000; ++run) {
-        (GetParam().read(Mutate(whole, random)) == Outcome::Failed ? failed : loaded) += 1;
+    const std::uint32_t seed = NumberFromEnvironment("DOCUMENT_ROBUSTNESS_SEED", kDefaultSeed);
+    const std::uint32_t runs = NumberFromEnvironment("DOCUMENT_ROBUSTNESS_RUNS", kDefaultRuns);
+    ASSERT_GT(runs, 0u) << "no mutation would be read";
+    std::mt19937 random(seed);
+    std::uint32_t failed = 0;
+    std::uint32_t loaded = 0;
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        const Mutation mutation = Mutate(whole, random);
+        const std::string input =
+            "seed " + std::to_string(seed) + ", run " + std::to_string(run + 1) + ": " + mutation.edits;
+        (Read(mutation.bytes, input) == Outcome::Failed ? failed : loaded) += 1;
+    }
+    // A shorter replay, ended at one input, may see a single outcome.
+    if (runs < kDefaultRuns) {
+        return;
     }
     // Most damage is noticed; some (a changed text) is not. Both must happen,
     // or the mutations never reach past the first thing read.
-    EXPECT_GT(failed, 0);
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(failed, 0u) << "seed " << seed;
+    EXPECT_GT(loaded, 0u) << "seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DamagedDocumentInput,
